The tab bar tests mostly check each control in one starting state. They say little about the web address once a session is gone, the system reporting dark, a person with a page but no cursor, the same account open in a browser, or the panel switch clicked twice. The bar clicks also assume one fixed account name, and the sign-out test sets up no session of its own before checking that it is cleared. Please cover these states, and the remaining status pill combinations, so that regressions there are noticed. Existing checks must stay.

The tests here cover the controls on the right of the tab bar, both as plain functions in app::controls and as clicks on a running bar. Most of them check one state and then stop. These controls mainly react to changes: a session ends, a panel is hidden and shown again, someone moves to another page. I want to add those states without loosening any existing check, and I want each new expectation to follow from what the controls are documented to do.

The status pill table is the simplest place to start. It ends with a signed-out status, and near it stand rows for a screenshot and for an empty status with a file shown. Three combinations are worth adding. For the status "Online · 2 here" with no file shown and two others, the text must be "Online", because the count belongs to a file. For an empty status with no file shown it must be "Connecting…". For "Reconnecting…" in a screenshot with a file and two others it must be "Online · 3 here", while online still returns false because it looks at the status alone.

The web address test sets a remote with zero, one or three trailing slashes and expects a single slash each time. Nothing there goes back to the state without a remote, which is the state after signing out. If web_url kept preferring a stale value, that loop would not notice. The new lines reset the remote and then give the public address the same three endings. I build the inputs from the public_url that the hub already holds, so the expected value is always that address plus one slash.

The people_here test ends with two entries, an agent and a person in the open file. Two readings of "leave out the viewer" would pass it: leaving out this process, or leaving out the whole account. The function is documented as listing presence records from clients other than this process, so the same account in a browser has to appear. I copy the viewer's presence, change only its client, append it, and expect it third with an empty page and no cursor.

In the same test I then switch the open file to "f2". The entry in the other file is a copy that differs in the file alone, so the list must now hold one element equal to here[1]. This shows that the filter follows the open file in both directions. Comparing with here[1] also avoids spelling the same record out a second time.

The theme table has mode 2 with the system reporting light and with no answer, but not with the system reporting dark. The present rows would therefore accept code that treats an explicit dark answer wrongly. I add mode 2 with the system dark, which expects "system" saved and a dark theme. I also add mode 0 with the system dark, which must stay light, since an explicit choice ignores the system. A second screenshot row, with mode 1, expects a dark theme and nothing saved.

Adding those rows makes the failure messages weaker, because mode 2 then occurs in three rows and the messages identify a row by its mode at best. I put a SCOPED_TRACE with the row's index at the top of the loop body, so a failing expectation names its row. The comment about removing saved settings speaks of "the screenshot row", and with two such rows it has to say "a screenshot row".

The go_to test ends with a person who has neither page nor cursor, and the view stays where it is. The case between that one and a full position is a page without a cursor. I expect both the app's page and the hub's open_page to become "pg1", and I assert nothing about the pan there, because what view a freshly shown page gets is a separate question. After that, the same person on the same page with a cursor at (100, 50) must leave the page alone, clear fit_pending and give the pan that pan_to computes for the app's current zoom.

The bar clicks need more than extra lines. The present helpers account_left, mcp_left and web_left each build on the one before, the account width is measured from the fixed text "Ann    ", and the panel switch is clicked through its own separate sum. Any test that changes the account's name would click in the wrong place, since every button left of the account button moves with its width.

I replace the three helpers with one function that walks leftwards from the theme choice and returns the left edge and width of each button. For the switch, the present sum 1432 − 38 − 10 − 12 gives x = 1372. The walk starts at 1394, subtracts the gap of 10 and the width of 24, arrives at 1360, and the middle of the switch is again 1372. The other buttons are now clicked in their middle instead of 8 or 10 points from the left edge, which leaves more room for small differences in glyph widths.

The account width comes from account_label applied to the hub's workspace and the app's user, followed by the same four blanks as before. I could pass the name into the helpers as a parameter, but then each test would have to keep it in step with the workspace. Reading the label takes the hub's lock, so the function must not be called while a test holds that lock. The lock is a temporary that ends with its statement, and the new test that renames the user releases its own lock first. That test uses a longer first name, checks that the account button's left edge has moved left, and then clicks "MCP" and "Web" at their new places.

In ButtonsDoWhatTheySay the switch is clicked once and right_hidden becomes true. Code that only ever sets the flag would pass that. A second click at the same place must make it false again. The later clicks on "MCP" and "Web" keep their expectations, including the single slash in the opened address.

The sign-out test ends by expecting that the remote has no value, yet the test itself never sets one, and the fixture's setup probably does not either. If so, the check passes even when signing out forgets the session. I set a remote at support::kNowhere first, an address where nothing listens and jobs fail fast. The app tells the team server about the sign-out in the background, so an address that refuses quickly keeps the test from waiting on a network. I expect the screen and outbox checks to hold as before.

With a remote available in the fixture, one more click test is natural: "Web" must open the team server's address rather than the hub's own. The function web_url is tested for this directly, but the button is only tested with the hub's public address, so a button wired to public_url would go unnoticed. The expected value is kNowhere plus one slash. I leave the theme choice's own popup and the people list's popup out of the click tests, because their row positions would have to be checked first and guessing them would make the tests fragile.

@@ -38,6 +38,9 @@
       {"Reconnecting…", false, true, 1, "Reconnecting…", false},
       {"", false, true, 0, "Connecting…", false},
       {"Signed out – sign in again", false, false, 0, "Signed out – sign in again", false},
+      {"Online · 2 here", false, false, 2, "Online", true},
+      {"", false, false, 0, "Connecting…", false},
+      {"Reconnecting…", true, true, 2, "Online · 3 here", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(app::controls::pill_text(c.status, c.screenshot, c.file_shown, c.others), c.text) << c.status;
@@ -74,6 +77,14 @@
   for (const char* server : {"https://team.example.com", "https://team.example.com/", "https://team.example.com///"}) {
     h.remote = hub::Remote{server, "tok"};
     EXPECT_EQ(app::controls::web_url(h), "https://team.example.com/") << server;
+  }
+  // Without the remote, as after signing out, the public address counts again, and the same rule
+  // holds for its slashes.
+  h.remote.reset();
+  const std::string address = h.public_url;
+  for (const char* slashes : {"", "/", "///"}) {
+    h.public_url = address + slashes;
+    EXPECT_EQ(app::controls::web_url(h), address + "/") << h.public_url;
   }
   // At zoom 2 the point lies at (200, 100). Centring it in the whole window would give 720 − 200 =
   // 520 and 450 − 100 = 350; the expected pan is 300 further left and 44 further up.
@@ -103,6 +114,19 @@
   // An agent is identified by its "agent:" id, a person by the user id, as with "u2" below.
   EXPECT_EQ(here[0], (Here{"Claude", true, "agent:a", "", std::nullopt}));
   EXPECT_EQ(here[1], (Here{"Bob", false, "u2", "pg2", model::Cursor{10.0f, 20.0f}}));
+
+  // What is left out is this process, not the account: the viewer's own browser is listed.
+  model::Presence browser = mine;
+  browser.client = "web-2";
+  h.workspace.presence.push_back(browser);
+  const std::vector<Here> more = app::controls::people_here(h, true);
+  ASSERT_EQ(more.size(), 3u);
+  EXPECT_EQ(more[2], (Here{mine.name, false, mine.user_id, "", std::nullopt}));
+
+  // With the other file open only the entry there remains; it differs from here[1] in the file
+  // alone, which Here does not tell.
+  h.open_file = "f2";
+  EXPECT_EQ(app::controls::people_here(h, true), (std::vector<Here>{here[1]}));
 }
 
 class ControlsUi : public ::testing::Test {
@@ -125,10 +149,14 @@
   const Case cases[] = {
       {0, std::nullopt, false, "light", false}, {1, false, false, "dark", true},
       {2, false, false, "system", false},       {2, std::nullopt, false, "system", true},
-      {0, std::nullopt, true, "", false},
+      // The system's answer counts in mode 2 alone.
+      {0, true, false, "light", false},         {2, true, false, "system", true},
+      {0, std::nullopt, true, "", false},       {1, std::nullopt, true, "", true},
   };
   for (const Case& c : cases) {
-    // Removes what the previous row saved; otherwise the screenshot row would load an older theme
+    // Several rows share a mode, so a failure names its row.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    // Removes what the previous row saved; otherwise a screenshot row would load an older theme
     // instead of "".
     std::filesystem::remove_all(settings::data_dir());
     ui.fake.dark = c.system;
@@ -176,6 +204,16 @@
   b.app->go_to(*h, Here{"Bob", false, "u2", "", std::nullopt});
   EXPECT_EQ(b.app->page, "pg2");
   EXPECT_EQ(b.app->pan, (std::pair<float, float>{1.0f, 2.0f}));
+
+  // A page without a cursor is still gone to, in the app and in the hub.
+  b.app->go_to(*h, Here{"Bob", false, "u2", "pg1", std::nullopt});
+  EXPECT_EQ(b.app->page, "pg1");
+  EXPECT_EQ(h->open_page, "pg1");
+  // On the page already shown, the cursor moves the view and the page stays.
+  b.app->go_to(*h, Here{"Bob", false, "u2", "pg1", model::Cursor{100.0f, 50.0f}});
+  EXPECT_EQ(b.app->page, "pg1");
+  EXPECT_FALSE(b.app->fit_pending);
+  EXPECT_EQ(b.app->pan, app::controls::pan_to(1440.0f, 900.0f, 100.0f, 50.0f, b.app->zoom));
 }
 
 // Clicks on the bar's right side in a 1440-point window, with f1 shown.
@@ -212,37 +250,60 @@
     io.MouseDown[0] = false;
     ui.frame(*b.app);
   }
-  // The left edges of "MCP" and "Web": theme (38) and panel switch (24) and the account
-  // button, each followed by 10 points.
-  float account_left() const {
-    // Works leftwards from 8 points inside the 1440-point window. The text is measured with the
-    // app's own fonts, so the edges follow the real glyph widths instead of fixed numbers.
-    return 1432.0f - 38.0f - 10.0f - 24.0f - 10.0f -
-           (app::text_size(theme::kSizes.body, "Ann    ", theme::Family::W700).x + pad());
-  }
-  float mcp_left() const { return account_left() - 10.0f - (app::text_size(12.0f, "MCP", theme::Family::W700).x + pad()); }
-  float web_left() const { return mcp_left() - 10.0f - (app::text_size(12.0f, "Web", theme::Family::W700).x + pad()); }
+  // One button of the bar.
+  struct Spot {
+    float left, width;
+    ImVec2 middle() const { return ImVec2(left + width / 2.0f, 22.0f); }
+  };
+  // The buttons left of the theme choice, from right to left.
+  struct Bar {
+    Spot panel, account, mcp, web;
+  };
+  // Where the buttons stand for the hub's present state. Takes the hub's lock, so it must not be
+  // called while a test holds it.
+  Bar bar() {
+    // The account button shows the label and four blanks.
+    const std::string label = app::controls::account_label(b.h()->workspace, b.app->me) + "    ";
+    // Works leftwards from 8 points inside the 1440-point window, past the theme choice (38). The
+    // text is measured with the app's own fonts, so the edges follow the real glyph widths.
+    float edge = 1432.0f - 38.0f;
+    const auto next = [&edge](float width) {
+      edge -= 10.0f + width;  // 10 points stand between two buttons
+      return Spot{edge, width};
+    };
+    // A braced list is evaluated in order, so each button starts from the one before it.
+    return Bar{next(24.0f),
+               next(app::text_size(theme::kSizes.body, label.c_str(), theme::Family::W700).x + pad()),
+               next(app::text_size(12.0f, "MCP", theme::Family::W700).x + pad()),
+               next(app::text_size(12.0f, "Web", theme::Family::W700).x + pad())};
+  }
   // A frameless button's padding on both sides.
   static float pad() { return 2.0f * ImGui::GetStyle().FramePadding.x; }
 };
 
 TEST_F(BarControls, ButtonsDoWhatTheySay) {
-  // This is x = 1372, the middle of the 24-point switch that spans 1360 to 1384.
-  click(ImVec2(1432.0f - 38.0f - 10.0f - 12.0f, 22.0f));  // the right panel's switch
+  const Bar at = bar();
+  // The right panel's switch hides the panel, and a second click brings it back.
+  click(at.panel.middle());
   EXPECT_TRUE(b.app->right_hidden);
-  click(ImVec2(mcp_left() + 8.0f, 22.0f));
+  click(at.panel.middle());
+  EXPECT_FALSE(b.app->right_hidden);
+  click(at.mcp.middle());
   EXPECT_EQ(b.app->dialog, app::Dialog::Connect);
   // Closes the dialog just opened, so that it cannot take the next click.
   b.app->dialog.reset();
-  click(ImVec2(web_left() + 8.0f, 22.0f));
+  click(at.web.middle());
   // The hub's address was set with two trailing slashes; the browser is given one.
   EXPECT_EQ(ui.fake.opened, (std::vector<std::string>{"http://127.0.0.1:7000/"}));
 }
 
 TEST_F(BarControls, SigningOutFromTheAccountMenu) {
+  // A session, there to show that signing out clears it. Nothing listens at its address, so
+  // telling the server fails fast.
+  b.h()->remote = hub::Remote{support::kNowhere, "tok"};
   // An unsent change, there to show that signing out empties the outbox.
   b.h()->outbox.push_back(ops::Op(ops::RenameTeam{"t1", "x"}));
-  click(ImVec2(account_left() + 10.0f, 22.0f));
+  click(bar().account.middle());
   ui.frame(*b.app);  // a popup sizes itself in its first frame and shows in the next
   // The menu opens under the button; its last row is "Sign out".
   ImGuiWindow* menu = nullptr;
@@ -265,4 +326,29 @@
   EXPECT_FALSE(b.h()->remote.has_value());
 }
 
+// The account button is as wide as the label in it, so "MCP" and "Web" move with the name.
+TEST_F(BarControls, ButtonsMoveWithTheName) {
+  const Bar before = bar();
+  {
+    // This lock ends here, because bar() and the frames below take it themselves.
+    hub::Locked h = b.h();
+    for (model::User& user : h->workspace.users)
+      if (user.id == b.app->me) user.name = "Margarethe Lee";
+  }
+  const Bar after = bar();
+  EXPECT_LT(after.account.left, before.account.left);
+  click(after.mcp.middle());
+  EXPECT_EQ(b.app->dialog, app::Dialog::Connect);
+  b.app->dialog.reset();
+  click(after.web.middle());
+  EXPECT_EQ(ui.fake.opened, (std::vector<std::string>{"http://127.0.0.1:7000/"}));
+}
+
+// With a session, "Web" opens the team server and not the hub's own address.
+TEST_F(BarControls, WebOpensTheTeamServer) {
+  b.h()->remote = hub::Remote{support::kNowhere, "tok"};
+  click(bar().web.middle());
+  EXPECT_EQ(ui.fake.opened, (std::vector<std::string>{std::string(support::kNowhere) + "/"}));
+}
+
 }  // namespace
